A web export that fails or is killed near its end can cost the user the previous browser album. If index.html cannot be written, Commit throws although the old "web" folder is already gone. A process killed during the swap can leave the disc folder with no "web" at all, and its hidden work folders stay there for good. A Commit that fails should leave the previous album in place. Begin should bring back an album stranded by an ended process and clear that process's leftovers, but remove unfinished folders only after an hour without changes.

Commit promises more than it delivers. The comment above SwapIntoPlace says that a failure on the way puts the previous folder back, but this covers only the two renames. Once the staging folder has become "web", SwapIntoPlace sets m_committed, clears m_staging and removes the folder it set aside. Only then does Commit call SyncFileSystemOf on the disc folder and write index.html. Either of those calls can throw, and by then there is nothing left to go back to.

Take a disc folder with a finished album where index.html cannot be replaced, for example because a folder of that name stands there. Under the present lines the old "web" is renamed to ".web-old-" plus the process id, the new one takes its name, the old one is deleted, and then WriteFileAtomically raises EFCreateError. The caller sees a failed finish, but the previous album no longer exists. With the new lines the same error reaches the caller, and "web" is the previous folder again.

The second gap is a process that does not get to run its cleanup at all. Between the rename of "web" to the aside name and the rename of the staging folder to "web" there is a moment when no "web" exists. A kill or a power cut there leaves the only complete previous album under a hidden name. The names contain the process id, so a later process with another id uses names of its own and does not touch the old ones.

Concretely, suppose process 4711 dies in that moment. The disc folder then holds ".web-old-4711" and ".web-new-4711-0", but no "web". Today process 5000 creates ".web-new-5000-0" and goes on. If it succeeds, both folders of 4711 remain, each with a full set of pictures. If it fails, the disc still has no browser album, although one is lying there intact. With the change, Begin in process 5000 renames ".web-old-4711" back to "web" before it creates its own folder, and it removes ".web-new-4711-0" once that folder has been left alone for an hour.

For the failing Commit I put the swap into a small class, FolderSwap, whose destructor undoes it unless Finish was called. The existing code handles one failure with an explicit rename back inside an if. Extending that style would need the same rollback for the second rename, for the sync and for the index, or a catch block around all of them. With the destructor, every exception between Place and Finish takes the same path, including one from a call that somebody inserts there later.

SwapIntoPlace is declared in the header without parameters, and the header stays as it is. So the index resource is read inside SwapIntoPlace, still before any rename, and the sync and the index write move there too. Commit keeps the sync of the staging folder and then calls SwapIntoPlace. The order on the disc stays the same: files first, then the folder's name, then the index. Only the deletion of the previous folder moves, to the very end.

The rollback has two steps, and their order matters. The new folder must go back to its staging name first, because the previous one cannot take "web" while that name is in use. Since m_staging is cleared only after the index is written, the staging folder is still known to the object after a rollback, and the destructor removes it as it does for any other unfinished album. Errors during the rollback are ignored, as the present code does for its own rename back, because the original exception is the one worth reporting.

One detail in the present swap deserves care. It starts by removing whatever stands under its own aside name, even when "web" is missing. Process ids are reused, so that folder could be the stranded album of an earlier process with the same id. Place therefore clears the aside name only when there is a "web" to move there. When "web" is missing, a folder already standing under the aside name counts as the previous album, so it comes back if the swap fails and is removed if it succeeds.

For leftovers I need to know whether their owner still runs. The name contains the process id, and kill with signal 0 answers the question without sending anything. Only ESRCH counts as ended. EPERM means that the process exists but belongs to another user, so its folder must stay. The name is parsed strictly with std::from_chars, so something like ".web-old-backup" or ".web-new-12" is not taken for one of ours.

A process id only means something on one machine, and a disc folder may be on a share. Removing another machine's staging folder while it is being filled would break that export. So an unfinished folder must also have gone an hour without a change in itself or in its media folder, where each new picture updates the folder's time. The price is that a leftover from a few minutes ago survives the next export and is cleared by a later one, which seems acceptable.

That age test would not work for the aside folder. Renaming it leaves its own modification time as it was when the album was made, so it looks old from the first moment. There I rely on the process id alone. The remaining risk is another machine being in the middle of its swap in the same folder, which lasts a few system calls, and two exports into one disc folder already compete for the name "web" anyway.

If several aside folders exist and "web" is missing, the one with the newest modification time is restored and the others are removed. If the restoring rename fails, ClearLeftovers returns without removing any of them, because one of them may be the only copy. The names are gathered before anything is renamed or removed, since changing a directory during iteration gives unspecified results. Errors here stay silent: a disc folder that cannot be written makes the creation of the staging folder fail right afterwards, with the message it has today.

Callers do not need to change. The disc producer and the benchmark call Begin, AddPage and Commit as before, and a successful export leaves the same "web" folder and index.html. The message texts for a folder that cannot be replaced or created are kept word for word. What callers can notice is that a Commit which throws no longer leaves the new album in place, and that Begin may rename or remove the folders of ended exports.

Tests should pin down the failing index first: create an album, put a non-empty folder in the place of index.html, let a second Commit throw, and check that "web" still holds the first album.js. For recovery, a child process that has exited and been waited for supplies an id that is very likely free. An aside folder with that id must become "web" after Begin when "web" is missing, and must vanish when "web" exists. A staging folder with that id must stay while it is fresh and go once its times are set back by more than an hour, and a folder with the id of the running test must stay in any case.

@@ -1,10 +1,12 @@
 /*
- * Builds the browser album in a staging folder and then swaps it into place. Begin resets all
- * state and creates the folder. AddPage and SetStudio turn pages into JSON text kept in members,
+ * Builds the browser album in a staging folder and then swaps it into place. Begin clears what
+ * exports of ended processes left in the disc folder, resets all state and creates the staging
+ * folder. AddPage and SetStudio turn pages into JSON text kept in members,
  * and Media writes each distinct picture into media/ the first time it is met. SetMusic copies or
  * converts the track and collects warnings. Commit joins header, music, studio and pages into
  * album.js, writes the player files from resources, renames the staging folder to "web" and writes
- * index.html. The calls depend on that order, and the destructor removes the staging folder
+ * index.html; the previous folder stays aside until then and comes back when one of these steps
+ * fails. The calls depend on that order, and the destructor removes the staging folder
  * whenever Commit has not succeeded.
  */
 #include "presentation/WebExport.h"
@@ -22,15 +24,30 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The work folders of an export, beside "web". A staging folder is named kStagingPrefix, process id, "-" and
+// attempt number; the previous album, while it is being replaced, is named kAsidePrefix and process id.
+constexpr const char* kStagingPrefix = ".web-new-";
+constexpr const char* kAsidePrefix = ".web-old-";
+
+// A process id says nothing about a process on another machine that shares the disc folder, so a staging folder
+// is given up only when it has also not changed for this long.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 std::string Number(int64_t value) { return std::to_string(value); }
 
@@ -69,6 +86,99 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
+// Whether anything has this name; a symbolic link counts as present without being followed.
+bool IsPresent(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// The process id in the name of a work folder, or 0 when the name is not exactly the prefix, a process id and,
+// for a numbered name, "-" and a number.
+pid_t OwnerOf(const std::string& name, std::string_view prefix, bool numbered)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    std::from_chars_result parsed = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (parsed.ec != std::errc() || owner <= 0)
+        return 0;
+    if (numbered) {
+        if (parsed.ptr == end || *parsed.ptr != '-')
+            return 0;
+        unsigned attempt = 0;
+        parsed = std::from_chars(parsed.ptr + 1, end, attempt);
+        if (parsed.ec != std::errc())
+            return 0;
+    }
+    return parsed.ptr == end ? owner : 0;
+}
+
+// Whether the name is that of a work folder whose process has ended.
+bool IsLeftover(const std::string& name, std::string_view prefix, bool numbered)
+{
+    const pid_t owner = OwnerOf(name, prefix, numbered);
+    if (owner == 0)
+        return false;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another user's
+    // process, means that it does.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Whether nothing was added to a staging folder or its media folder for kAbandonedAfter.
+bool IsAbandoned(const fs::path& staging)
+{
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    for (const fs::path& folder : {staging, staging / "media"}) {
+        std::error_code error;
+        const fs::file_time_type changed = fs::last_write_time(folder, error);
+        // An export that ended early may have no media folder yet; any other error keeps the folder.
+        if (error ? error != std::errc::no_such_file_or_directory : changed > limit)
+            return false;
+    }
+    return true;
+}
+
+// Clears the disc folder of what exports of ended processes left there. When "web" is missing because a process
+// ended in the middle of its swap, the album it had set aside becomes "web" again. Nothing here fails: a
+// folder that cannot be cleared is left for a later export.
+void ClearLeftovers(const std::string& discFolder)
+{
+    std::vector<fs::path> unfinished;
+    std::vector<fs::path> asides;
+    std::error_code error;
+    // The names are collected first, because the folder should not change while it is being read.
+    for (fs::directory_iterator entry(discFolder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path path = entry->path();
+        const std::string name = path.filename().string();
+        if (IsLeftover(name, kStagingPrefix, true)) {
+            if (IsAbandoned(path))
+                unfinished.push_back(path);
+        } else if (IsLeftover(name, kAsidePrefix, false)) {
+            asides.push_back(path);
+        }
+    }
+    for (const fs::path& path : unfinished)
+        fs::remove_all(path, error);
+
+    const fs::path web = fs::path(discFolder) / WebExport::kWebFolder;
+    if (!asides.empty() && !IsPresent(web)) {
+        // Renaming a folder keeps its own time, so the newest one is the latest album.
+        const auto newest = std::max_element(asides.begin(), asides.end(), [](const fs::path& a, const fs::path& b) {
+            std::error_code ignored;
+            return fs::last_write_time(a, ignored) < fs::last_write_time(b, ignored);
+        });
+        fs::rename(*newest, web, error);
+        // One of these may be the only album there is, so all of them stay when it cannot be put back.
+        if (error)
+            return;
+        asides.erase(newest);
+    }
+    for (const fs::path& path : asides)
+        fs::remove_all(path, error);
+}
+
 // A new file in the staging folder; the folder is put on the disc as a whole before it takes its name.
 void WriteWholeFile(const std::string& path, const void* data, size_t size)
 {
@@ -116,6 +226,67 @@
         throw EFOpenError(std::string("The program carries no resource \"") + name + "\"");
     return data.toStdString();
 }
+
+// Puts a finished folder in the place of another one. The previous folder is kept aside until Finish; a swap that
+// ends without Finish gives both folders the names they had before.
+class FolderSwap {
+public:
+    FolderSwap(std::string fresh, std::string target, std::string aside)
+        : m_fresh(std::move(fresh)), m_target(std::move(target)), m_aside(std::move(aside))
+    {}
+    ~FolderSwap()
+    {
+        if (m_finished)
+            return;
+        // The target's name must be free before the previous folder can take it again. Errors are ignored,
+        // because the exception that ended the swap is the one to report.
+        std::error_code ignored;
+        if (m_placed)
+            fs::rename(m_target, m_fresh, ignored);
+        if (m_hasPrevious)
+            fs::rename(m_aside, m_target, ignored);
+    }
+    FolderSwap(const FolderSwap&) = delete;
+    FolderSwap& operator=(const FolderSwap&) = delete;
+
+    void Place()
+    {
+        std::error_code error;
+        if (IsPresent(m_target)) {
+            // Any folder left under the aside name is removed first so the rename into it can succeed.
+            fs::remove_all(m_aside, error);
+            fs::rename(m_target, m_aside, error);
+            if (error)
+                throw EWriteError("Cannot replace the folder \"" + m_target + "\": " + error.message());
+            m_hasPrevious = true;
+        } else {
+            // Process ids are used again: without a target, a folder under the aside name is the previous
+            // one, left by an earlier process that ended in the middle of its swap.
+            m_hasPrevious = IsPresent(m_aside);
+        }
+        fs::rename(m_fresh, m_target, error);
+        if (error)
+            throw EWriteError("Cannot create the folder \"" + m_target + "\": " + error.message());
+        m_placed = true;
+    }
+
+    // Makes the swap final and removes the previous folder; a failure to remove it is not raised.
+    void Finish()
+    {
+        m_finished = true;
+        std::error_code ignored;
+        if (m_hasPrevious)
+            fs::remove_all(m_aside, ignored);
+    }
+
+private:
+    std::string m_fresh;
+    std::string m_target;
+    std::string m_aside;
+    bool m_hasPrevious = false;
+    bool m_placed = false;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -160,11 +331,14 @@
 {
     // A staging folder left by an earlier Begin on this object is removed first.
     RemoveStaging();
+    // This comes before anything new is made, so an album stranded by a killed export is back in
+    // place even when this export fails as well.
+    ClearLeftovers(m_discFolder);
     // create_directory returns false without an error when the name is taken, so the next attempt
     // number is tried. A real error, or 102 names in use, ends the loop with EFCreateError.
     for (int attempt = 0; m_staging.empty(); ++attempt) {
         const std::string candidate =
-            m_discFolder + "/.web-new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+            m_discFolder + "/" + kStagingPrefix + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         std::error_code error;
         if (fs::create_directory(candidate, error)) {
             m_staging = candidate;
@@ -374,50 +548,31 @@
     WriteInStaging("album.js", album);
     WriteInStaging("player.js", ResourceText("WEB_PLAYER_JS"));
     WriteInStaging("player.css", ResourceText("WEB_PLAYER_CSS"));
-    // The index resource is read before anything is swapped, so a missing resource fails while the
+    // The files reach the disc before the folder takes its name.
+    SyncFileSystemOf(m_staging);
+    SwapIntoPlace();
+}
+
+// The previous folder steps aside, the new one takes its name, index.html is written, and only then is the
+// previous folder removed; a failure on the way puts the previous one back.
+void WebExport::SwapIntoPlace()
+{
+    // The index resource is read before anything is renamed, so a missing resource fails while the
     // previous album is still in place.
     const std::string index = ResourceText("WEB_INDEX");
-    // The files reach the disc before the folder takes its name, and the new name before the index points to it.
-    SyncFileSystemOf(m_staging);
-    SwapIntoPlace();
+    FolderSwap swap(m_staging, m_discFolder + "/" + kWebFolder,
+                    m_discFolder + "/" + kAsidePrefix + std::to_string(::getpid()));
+    swap.Place();
+    // The new name reaches the disc before the index points to it.
     SyncFileSystemOf(m_discFolder);
     // index.html lives in the disc folder, outside the swapped folder, so it is replaced on its
-    // own after the swap.
+    // own. When that fails, the swap is undone and m_staging still names the unfinished album.
     WriteFileAtomically(m_discFolder + "/" + kIndexFile, index);
-}
-
-// The previous folder steps aside, the new one takes its name, and only then is the previous one removed; a
-// failure on the way puts the previous one back.
-void WebExport::SwapIntoPlace()
-{
-    const std::string web = m_discFolder + "/" + kWebFolder;
-    // The aside name holds the process id. Any folder left under that name is removed first so the
-    // rename into it can succeed.
-    const std::string old = m_discFolder + "/.web-old-" + std::to_string(::getpid());
-    std::error_code error;
-    fs::remove_all(old, error);
-    // symlink_status lets a symbolic link named "web" count as present without following it.
-    const bool hadOld = fs::exists(fs::symlink_status(web, error));
-    if (hadOld) {
-        fs::rename(web, old, error);
-        if (error)
-            throw EWriteError("Cannot replace the folder \"" + web + "\": " + error.message());
-    }
-    fs::rename(m_staging, web, error);
-    // If the new folder cannot take the name, the previous folder is renamed back, and that
-    // attempt's own error is ignored.
-    if (error) {
-        std::error_code ignored;
-        if (hadOld)
-            fs::rename(old, web, ignored);
-        throw EWriteError("Cannot create the folder \"" + web + "\": " + error.message());
-    }
-    // The swap is marked done before the aside folder is removed, so from here the destructor
-    // leaves everything alone, and a failure to remove the old folder is not raised.
+    // The album is marked done before the previous folder is removed, so from here the destructor
+    // leaves everything alone.
     m_committed = true;
     m_staging.clear();
-    if (hadOld)
-        fs::remove_all(old, error);
+    swap.Finish();
 }
 
 void WebExport::RemoveStaging()
@@ -425,7 +580,7 @@
     if (m_staging.empty())
         return;
     // Errors are ignored here, because this runs from the destructor and at the start of each
-    // Begin.
+    // Begin. What stays behind is left to ClearLeftovers in a later process.
     std::error_code ignored;
     fs::remove_all(m_staging, ignored);
     m_staging.clear();
